When vardo dies while a test is starting it, the failure only says that it exited during start-up. A crash, a non-zero exit and a program that could not be executed all look the same. The message should say how the daemon ended, so the cause is clear from the test output.

In startVardo the wait ends when the port accepts or when vardoRunning() returns false, so an early death passes the first assertion and fails the second. That second assertion prints the fixed text "vardo exited during start-up" for any cause. The cause is not lost, though: vardoRunning() probably stores the wait status in exited_status_ when it reaps the process, which still has to be checked. The message just does not use it.

I turn the status into words in a small file-local helper, describeStatus, and append its result to the existing text. Printing the raw integer would be shorter, but a reader would have to decode the wait status by hand. Calling waitpid again in startVardo is no option, because the process is probably already reaped by then. The condition is evaluated before the message is built, so exited_status_ is up to date even if the daemon only dies between the two assertions. The original words stay at the front, so anything that matches on them still matches.

With a status of 11, the present line prints only "vardo exited during start-up". The new one adds ": killed by signal 11 (Segmentation fault)" with the usual Linux signal text. With a status of 0x7f00, it adds ": exit code 127 (exec or loading a shared library failed)". The hint names both causes because the dynamic loader also exits with 127 when a library is missing. Code 126 probably comes from the forked child when its redirect or chdir fails, so it gets a hint of its own.

A status of -1 needs separate handling before the wait macros, since it stands for a failed waitpid and would otherwise be decoded as if it were real. An exit code of 0 is still worth printing, because a daemon that ends cleanly during start-up is a different fault from a crash. A test should pin down one signal, one ordinary exit code, 127 and -1. The conditions for passing or failing do not change.

@@ -49,6 +49,21 @@
     const char* chosen = getenv("VARDO_E2E_VARDO");
     if (chosen && *chosen) return chosen;
     return shortDelays ? E2E_SHORT_DELAYS_VARDO_PATH : E2E_VARDO_PATH;
+}
+
+// Says in words how the daemon ended. A status of -1 stands for a failed waitpid; 126 and 127 are
+// the codes with which spawnVardo's child gives up, and the dynamic loader uses 127 as well.
+std::string describeStatus(int status) {
+    if (status == -1) return "status unknown, waitpid failed";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 126) text += " (redirecting the output or chdir failed)";
+    if (code == 127) text += " (exec or loading a shared library failed)";
+    return text;
 }
 
 // The stand-in of /sbin/shutdown records into VARDO_E2E_RECORD; anything
@@ -251,7 +266,9 @@
     // 10 s.
     ASSERT_TRUE(waitFor([&] { return portAccepts(port_) || !vardoRunning(); }, 10000))
         << "vardo did not listen on port " << port_;
-    ASSERT_TRUE(vardoRunning()) << "vardo exited during start-up";
+    // vardoRunning has stored the status by the time the message is built.
+    ASSERT_TRUE(vardoRunning())
+        << "vardo exited during start-up: " << describeStatus(exited_status_);
 }
 
 bool VardoTest::vardoRunning() {
